The arena tests write into the blocks they allocate but do not read those bytes back. Blocks in use together also receive the same byte value, so one overwriting part of another would leave no trace. The tests should show that a block in use keeps its contents while other blocks are allocated and released, when a request is refused with 8, and when a release is refused with 9. A block of no paragraphs should be covered too. This matters because callers keep data there, and right addresses and codes alone do not prove it survives.

AllocateOk fills every block that has at least one paragraph with 0xAA. Its comment states the aim: filling to the last byte shows that all of the block can be written. That is a test of writability and no more. None of the places I am looking at reads a byte back after the fill, so what happens to a block's contents later goes unchecked.

Reading the bytes back would not be enough while the fill value is fixed. If two blocks in use shared a paragraph, the second std::memset would write 0xAA over 0xAA, and the first block would look untouched. A useful check therefore needs two things: a fill value that the test can choose, and a comparison of the block with that value at a later point.

Some of this risk is already covered by addresses. AllocatesFirstFit requires b to be a + 10 * 16 and c to be a + 30 * 16, so blocks placed on top of each other would fail there. However, an address check says nothing about the arena itself writing into live memory, for example by clearing too many bytes on a release. In ARefusalReportsTheLargestBlock the pointers to the 4096 and 20000 paragraph blocks are discarded, so even their positions are unchecked.

I give AllocateOk a third parameter with a default of 0xAA, held in a constant named kDefaultFill. Calls with two arguments then behave as they do today, and a test names a value only where it needs to tell blocks apart. A second helper that allocates with a chosen fill would duplicate the two expectations in AllocateOk. A counter that changes the fill on each call would hide from the reader which value belongs to which block.

The comparison goes into a helper, ExpectFill, which counts how many bytes from the front of the block still equal the fill and expects that count to be the block's full size. One expectation per byte would flood the output on a failure, since the largest block compared has 320000 bytes. The count is more useful than a plain true or false, because on a failure it is the offset of the first changed byte. The fill is added to the message so that the block can be recognised.

Take the 4096 paragraph block, which has 65536 bytes, and suppose that the pointer for the 20000 paragraph block came back one paragraph too low. Today both fills are 0xAA, the result codes are still 0, and the test does not notice the overlap. With 0x22 for the first block and 0x33 for the second, the last 16 bytes of the first block become 0x33. The helper then counts 65520 intact bytes where it expects 65536, and the test fails.

In AllocatesFirstFit each of the six allocations gets its own value. At the end, the blocks of 10, 15, 5, 30 and 10 paragraphs lie side by side from a onwards, and I check all five. The block at b is expected to hold 0x44 and not 0x22, because b was released and 15 of its 20 paragraphs were handed out again. That sequence splits the gap into two parts, so it does not show a released block's whole space taken again by a single block. I add a separate case for it: an arena of 12 paragraphs is filled by blocks of 3, 4 and 5, and the middle one is released and allocated again at the same size. The neighbours are checked after the release and again after the refill, so a failure points to the step that caused it.

The refusals need the same attention. After the request for 8000 paragraphs is answered with 8, both blocks in use must still hold their fills. After the loop over the unknown pointers, the 4 paragraph block must still hold 0xAA. That check has to come before the valid release of the block, because the arena makes no promise about the contents of released memory.

The block of no paragraphs is the odd case. It is a valid pointer that owns no memory, while the other block occupies both paragraphs of the arena. Releasing it once gives 0 and a second time gives 9, and neither release should touch the 32 bytes of the full block. ExpectFill is never called on the empty block, since there is nothing in it to compare. I also leave its default fill alone, because AllocateOk skips the std::memset for it.

The new expectations should hold with the arena as it stands. DosArena keeps its records in a std::map from first paragraph to length, apart from the memory it hands out, so neither Allocate nor Release has a reason to write into somebody else's block. I have not checked whether Allocate clears a new block, but that would make no difference, because AllocateOk fills the block afterwards. No existing expectation is dropped or loosened, and the existing sizes and order of allocations stay, so the addresses worked out from them remain right.

@@ -14,30 +14,66 @@
 namespace kestran::platform {
 namespace {
 
-std::uint8_t* AllocateOk(DosArena& arena, std::uint32_t paragraphs) {
+constexpr std::uint8_t kDefaultFill = 0xAA;
+
+std::uint8_t* AllocateOk(DosArena& arena, std::uint32_t paragraphs,
+                         std::uint8_t fill = kDefaultFill) {
   std::uint8_t* block = nullptr;
   std::uint32_t largest = 0;
   EXPECT_EQ(arena.Allocate(paragraphs, block, largest), 0) << paragraphs;
   EXPECT_NE(block, nullptr);
   // Filling the block to its last byte shows that all of it can be written. A block of no
   // paragraphs has no byte to fill.
-  if (block != nullptr && paragraphs != 0) std::memset(block, 0xAA, std::size_t{paragraphs} * 16);
+  if (block != nullptr && paragraphs != 0) std::memset(block, fill, std::size_t{paragraphs} * 16);
   return block;
+}
+
+// Counts the bytes at the front of the block that still hold `fill`, so that a failure gives the
+// offset of the first byte that something else has written. Blocks in use at the same time need
+// different fills for this to tell them apart.
+void ExpectFill(const std::uint8_t* block, std::uint32_t paragraphs, std::uint8_t fill) {
+  ASSERT_NE(block, nullptr);
+  const std::size_t size = std::size_t{paragraphs} * 16;
+  std::size_t intact = 0;
+  while (intact < size && block[intact] == fill) ++intact;
+  EXPECT_EQ(intact, size) << "fill " << int{fill};
 }
 
 TEST(DosArenaTest, AllocatesFirstFit) {
   DosArena arena(100);
-  std::uint8_t* a = AllocateOk(arena, 10);
-  std::uint8_t* b = AllocateOk(arena, 20);
-  std::uint8_t* c = AllocateOk(arena, 30);
+  std::uint8_t* a = AllocateOk(arena, 10, 0x11);
+  std::uint8_t* b = AllocateOk(arena, 20, 0x22);
+  std::uint8_t* c = AllocateOk(arena, 30, 0x33);
   EXPECT_EQ(b, a + 10 * 16);
   EXPECT_EQ(c, a + 30 * 16);
   EXPECT_EQ(arena.LargestFreeParagraphs(), 40u);
   ASSERT_EQ(arena.Release(b), 0);
-  EXPECT_EQ(AllocateOk(arena, 15), b);           // the first gap that holds it
-  EXPECT_EQ(AllocateOk(arena, 10), a + 60 * 16);  // the 5 left there are too few
-  EXPECT_EQ(AllocateOk(arena, 5), a + 25 * 16);
+  EXPECT_EQ(AllocateOk(arena, 15, 0x44), b);           // the first gap that holds it
+  EXPECT_EQ(AllocateOk(arena, 10, 0x55), a + 60 * 16);  // the 5 left there are too few
+  EXPECT_EQ(AllocateOk(arena, 5, 0x66), a + 25 * 16);
   EXPECT_EQ(arena.LargestFreeParagraphs(), 30u);
+  // The five blocks lie side by side now, and each still holds its own fill.
+  ExpectFill(a, 10, 0x11);
+  ExpectFill(b, 15, 0x44);
+  ExpectFill(a + 25 * 16, 5, 0x66);
+  ExpectFill(c, 30, 0x33);
+  ExpectFill(a + 60 * 16, 10, 0x55);
+}
+
+TEST(DosArenaTest, ARefilledGapLeavesItsNeighboursAlone) {
+  DosArena arena(12);
+  std::uint8_t* front = AllocateOk(arena, 3, 0x11);
+  std::uint8_t* gap = AllocateOk(arena, 4, 0x22);
+  std::uint8_t* back = AllocateOk(arena, 5, 0x33);
+  EXPECT_EQ(arena.LargestFreeParagraphs(), 0u);
+  ASSERT_EQ(arena.Release(gap), 0);
+  ExpectFill(front, 3, 0x11);
+  ExpectFill(back, 5, 0x33);
+  // An exact fit, with a block in use right before it and right after it.
+  EXPECT_EQ(AllocateOk(arena, 4, 0x44), gap);
+  ExpectFill(front, 3, 0x11);
+  ExpectFill(gap, 4, 0x44);
+  ExpectFill(back, 5, 0x33);
 }
 
 TEST(DosArenaTest, ARefusalReportsTheLargestBlock) {
@@ -50,10 +86,13 @@
   EXPECT_EQ(largest, 32768u);
   // Room for the two buffers of the run.
   std::uint8_t* records = AllocateOk(arena, 4095);
-  AllocateOk(arena, 4096);
+  std::uint8_t* kept = AllocateOk(arena, 4096, 0x22);
   ASSERT_EQ(arena.Release(records), 0);
-  AllocateOk(arena, 20000);
+  std::uint8_t* tail = AllocateOk(arena, 20000, 0x33);
   EXPECT_EQ(arena.Allocate(8000, block, largest), 8);
+  // The refusal leaves both blocks in use as they were.
+  ExpectFill(kept, 4096, 0x22);
+  ExpectFill(tail, 20000, 0x33);
   // The 20000 do not fit the 4095 gap and come out of the tail: 32768 - 8191 - 20000 leaves 4577.
   EXPECT_EQ(largest, 32768u - 8191 - 20000);  // the tail beats the 4095 freed in front
   EXPECT_EQ(largest, arena.LargestFreeParagraphs());
@@ -68,6 +107,7 @@
   std::uint8_t* const unknown[] = {nullptr, block + 16, block + 1, elsewhere, block + 64 * 16,
                                    block + 10 * 16};
   for (std::uint8_t* pointer : unknown) EXPECT_EQ(arena.Release(pointer), 9);
+  ExpectFill(block, 4, kDefaultFill);  // still allocated and untouched
   EXPECT_EQ(arena.Release(block), 0);
   EXPECT_EQ(arena.Release(block), 9);  // a second release
   EXPECT_EQ(arena.LargestFreeParagraphs(), 10u);
@@ -93,9 +133,10 @@
   // nothing from the arena.
   std::uint8_t* empty = AllocateOk(arena, 0);
   EXPECT_EQ(arena.LargestFreeParagraphs(), 2u);
-  AllocateOk(arena, 2);
+  std::uint8_t* full = AllocateOk(arena, 2, 0x22);
   EXPECT_EQ(arena.Release(empty), 0);
   EXPECT_EQ(arena.Release(empty), 9);
+  ExpectFill(full, 2, 0x22);  // neither release touches the block that has the memory
 }
 
 }  // namespace
